The tests for required windowed use, required full-screen use, the alpha minimum and a rejected back-buffer format only check that each surviving combination has the right property. They would still pass if the enumeration wrongly dropped most of the valid combinations. These tests should state exactly which combinations the typical machine keeps under each of these settings, and in which order, so that filtering too much fails as clearly as filtering too little. The alpha minimum should also be checked together with required full-screen use, and together with required windowed use.

The tests concerned switch on one requirement, run Enumerate and loop over DeviceCombos of the first device, checking one property per entry. With AppRequiresWindowed the property is that combo.Windowed is true, and with AppRequiresFullscreen that it is false. With AppMinAlphaChannelBits set to 8 the back buffer must be D3DFMT_A8R8G8B8, and after RejectFormat(D3DFMT_A8R8G8B8) it must be anything else. Each loop proves that nothing unwanted came through, and none of them proves that the wanted combinations are still there.

That is half of what a filter has to do. A filter that is too strict returns a shorter list in which each entry is correct, and a loop over a shorter list passes. If the list of combinations were empty, the loop body would not run at all and no expectation would be evaluated. The checks are therefore one-sided, and the side they miss is a mistake that would cost the saver usable display settings without any test noticing.

The right answers follow from what CombinationsFollowTheCandidateOrders already states for the typical machine. Same-family pairs get a full-screen and a windowed entry, while cross-family pairs appear only windowed, which makes nine combinations. X8R8G8B8 as adapter format has two same-family back buffers and one cross-family one, and R5G6B5 has one same-family back buffer and two cross-family ones. Each setting under test selects a subset of those nine, so I can write the expected lists down without assuming anything new about the enumeration.

Take AppRequiresWindowed as the first example. The correct result is six windowed combinations: X8R8G8B8 with A8R8G8B8, X8R8G8B8 and R5G6B5, followed by R5G6B5 with the same three back buffers. Suppose the enumeration returned just the first of these. The present loop would run once, find Windowed true and pass. Compared with the complete list of six, that one-element result fails, and the failure output shows both lists.

The alpha minimum is the second example. Eight alpha bits should leave three entries: X8R8G8B8 with A8R8G8B8 in both uses, and R5G6B5 with A8R8G8B8 in a window. If the windowed R5G6B5 entry disappeared, the present loop would still see A8R8G8B8 twice and accept the result. An exact list of three rejects it. In the correct case both forms pass, so the sharper check asks nothing of the enumeration beyond what it already delivers.

I consider adding a size check next to each loop, since that is the smallest step. A count catches a missing entry, but it does not say which one is missing, and it accepts a result where one valid combination is lost and another appears twice. It also ignores order, which this test file treats as part of the result. Looking up each expected entry with a non-null check would name the missing ones, but it needs many statements and would still overlook surplus entries.

CombinationsFollowTheCandidateOrders already has the better technique. It turns each combination into a triple of adapter format, back-buffer format and windowed flag, and compares the whole vector in one expectation. The conversion is written inline there, so no other test can use it. I move it into a small helper, ComboKeys, beside the other helpers, with TComboKeyList as the name of the list type. The existing test then calls the helper too, and its expected entries and final comparison stay the same.

The loops can go once the lists are in place, because equality with a list that contains only windowed entries implies that each returned entry is windowed. The same holds for the full-screen, alpha and rejected-format lists. No guarantee is lost, and keeping the loops would state the same fact twice. The expected values are spelled out literally in each test and not computed by filtering the nine. A computed expectation would repeat the filter's own logic, and a reader could not see the answer at a glance.

The alpha test is also a good place to combine two requirements, since both act on the same set of combinations. Adding AppRequiresFullscreen to the alpha minimum should leave exactly one entry, X8R8G8B8 with A8R8G8B8 in full screen, because the R5G6B5 pairing is cross-family and exists only in a window. Swapping to AppRequiresWindowed should leave the other two of the three. These cases pin that the requirements intersect, and they reuse the same object because Enumerate rebuilds AdapterInfos on each run.

The rejected format works through the fake and not through a setting: the recorder makes each capability check that names the format fail. Of the nine combinations, three use A8R8G8B8 as back buffer, so six should remain: X8R8G8B8 with X8R8G8B8 in both uses and with R5G6B5 in a window, then R5G6B5 with X8R8G8B8 in a window and with R5G6B5 in both uses. This list matters because a rejection that spread to neighbouring formats would satisfy the present check completely.

Two smaller points come with this. The present loops index AdapterInfos[0].DeviceInfos[0], which is undefined behaviour if an adapter or device is missing. The new comparisons use at(0), so an absent adapter throws and becomes an ordinary test failure. The helper also makes std::tuple part of the shared section, yet the standard headers at the top are only algorithm and vector. I include tuple directly, so that the test does not depend on another header bringing it in.

What remains is to be careful with the syntax. The expected lists contain commas inside braces, which the preprocessor would split into macro arguments, so each TComboKeyList literal needs parentheses around it within EXPECT_EQ. The list with a single triple still selects the initializer-list constructor of std::vector, so it means one combination. Only test code changes, and the enumeration and the fake are used through members they already have. The tests then fail if any of these settings removes, adds or reorders a combination on the typical machine.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 #include "engine/d3d/TD3DEnumeration.h"
@@ -47,6 +48,19 @@
   return nullptr;
 }
 
+// Combinations as (adapter format, back-buffer format, windowed) triples.
+using TComboKeyList = std::vector<std::tuple<D3DFORMAT, D3DFORMAT, bool>>;
+
+// Lists all of the device's combinations in their enumerated order, so that a test can compare
+// them at once and a missing, surplus or misplaced combination fails the comparison.
+TComboKeyList ComboKeys(const Td3dDeviceInfo& Device) {
+  TComboKeyList keys;
+  for (const Td3dDeviceCombo& combo : Device.DeviceCombos) {
+    keys.emplace_back(combo.AdapterFormat, combo.BackBufferFormat, combo.Windowed);
+  }
+  return keys;
+}
+
 // Without SetD3D, Enumerate returns E_FAIL and leaves AdapterInfos as it was (here one hand-made
 // entry), rather than clearing it.
 TEST(Enumeration, WithoutD3DFailsAndKeepsTheResult) {
@@ -130,16 +144,11 @@
   // Adapter formats in order of first appearance (X8R8G8B8 modes come first), back-buffer
   // formats in candidate order, full screen before windowed. Full screen needs the adapter's
   // family; windowed takes any back buffer the device renders to.
-  std::vector<std::tuple<D3DFORMAT, D3DFORMAT, bool>> order;
-  // Records each combination as an (adapter format, back buffer, windowed) triple so the whole
-  // order can be compared at once.
-  for (const Td3dDeviceCombo& combo : device.DeviceCombos) {
-    order.emplace_back(combo.AdapterFormat, combo.BackBufferFormat, combo.Windowed);
-  }
+  const TComboKeyList order = ComboKeys(device);
   // The cross-family pairs appear only windowed: X8R8G8B8 with R5G6B5, and R5G6B5 with either
   // 32-bit buffer. Same-family pairs get a full-screen and a windowed entry, which makes nine
   // combinations in all.
-  const std::vector<std::tuple<D3DFORMAT, D3DFORMAT, bool>> expected = {
+  const TComboKeyList expected = {
       {D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, false}, {D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, true},
       {D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, false}, {D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, true},
       {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5, true},    {D3DFMT_R5G6B5, D3DFMT_A8R8G8B8, true},
@@ -252,16 +261,23 @@
   TD3DEnumeration windowedOnly = SaverEnumeration(d3d);
   windowedOnly.AppRequiresWindowed = true;
   ASSERT_EQ(windowedOnly.Enumerate(), S_OK);
-  for (const Td3dDeviceCombo& combo : windowedOnly.AdapterInfos[0].DeviceInfos[0].DeviceCombos) {
-    EXPECT_TRUE(combo.Windowed);
-  }
+  // Every pair of adapter and back-buffer format keeps its windowed entry.
+  EXPECT_EQ(ComboKeys(windowedOnly.AdapterInfos.at(0).DeviceInfos.at(0)),
+            (TComboKeyList{{D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, true},
+                           {D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, true},
+                           {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5, true},
+                           {D3DFMT_R5G6B5, D3DFMT_A8R8G8B8, true},
+                           {D3DFMT_R5G6B5, D3DFMT_X8R8G8B8, true},
+                           {D3DFMT_R5G6B5, D3DFMT_R5G6B5, true}}));
   // The same fake serves a second enumeration with the opposite requirement.
   TD3DEnumeration fullscreenOnly = SaverEnumeration(d3d);
   fullscreenOnly.AppRequiresFullscreen = true;
   ASSERT_EQ(fullscreenOnly.Enumerate(), S_OK);
-  for (const Td3dDeviceCombo& combo : fullscreenOnly.AdapterInfos[0].DeviceInfos[0].DeviceCombos) {
-    EXPECT_FALSE(combo.Windowed);
-  }
+  // Only the same-family pairs have a full-screen entry.
+  EXPECT_EQ(ComboKeys(fullscreenOnly.AdapterInfos.at(0).DeviceInfos.at(0)),
+            (TComboKeyList{{D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, false},
+                           {D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, false},
+                           {D3DFMT_R5G6B5, D3DFMT_R5G6B5, false}}));
 }
 
 TEST(Enumeration, AlphaMinimumSkipsBackBuffersWithoutAlpha) {
@@ -270,9 +286,25 @@
   // Eight alpha bits leave A8R8G8B8 as the only back buffer on the typical device.
   enumeration.AppMinAlphaChannelBits = 8;
   ASSERT_EQ(enumeration.Enumerate(), S_OK);
-  for (const Td3dDeviceCombo& combo : enumeration.AdapterInfos[0].DeviceInfos[0].DeviceCombos) {
-    EXPECT_EQ(combo.BackBufferFormat, D3DFMT_A8R8G8B8);
-  }
+  // It goes with X8R8G8B8 in both uses and with R5G6B5 only in a window.
+  EXPECT_EQ(ComboKeys(enumeration.AdapterInfos.at(0).DeviceInfos.at(0)),
+            (TComboKeyList{{D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, false},
+                           {D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, true},
+                           {D3DFMT_R5G6B5, D3DFMT_A8R8G8B8, true}}));
+
+  // Required full-screen use on top of the alpha minimum leaves a single combination.
+  enumeration.AppRequiresFullscreen = true;
+  ASSERT_EQ(enumeration.Enumerate(), S_OK);
+  EXPECT_EQ(ComboKeys(enumeration.AdapterInfos.at(0).DeviceInfos.at(0)),
+            (TComboKeyList{{D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, false}}));
+
+  // Required windowed use leaves the other two.
+  enumeration.AppRequiresFullscreen = false;
+  enumeration.AppRequiresWindowed = true;
+  ASSERT_EQ(enumeration.Enumerate(), S_OK);
+  EXPECT_EQ(ComboKeys(enumeration.AdapterInfos.at(0).DeviceInfos.at(0)),
+            (TComboKeyList{{D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8, true},
+                           {D3DFMT_R5G6B5, D3DFMT_A8R8G8B8, true}}));
 }
 
 TEST(Enumeration, VertexProcessingFollowsCapsAndCallback) {
@@ -400,9 +432,14 @@
   d3d->Recorder().RejectFormat(D3DFMT_A8R8G8B8);
   TD3DEnumeration enumeration = SaverEnumeration(d3d);
   ASSERT_EQ(enumeration.Enumerate(), S_OK);
-  for (const Td3dDeviceCombo& combo : enumeration.AdapterInfos[0].DeviceInfos[0].DeviceCombos) {
-    EXPECT_NE(combo.BackBufferFormat, D3DFMT_A8R8G8B8);
-  }
+  // The combinations with the other two back buffers all stay, in their usual order.
+  EXPECT_EQ(ComboKeys(enumeration.AdapterInfos.at(0).DeviceInfos.at(0)),
+            (TComboKeyList{{D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, false},
+                           {D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, true},
+                           {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5, true},
+                           {D3DFMT_R5G6B5, D3DFMT_X8R8G8B8, true},
+                           {D3DFMT_R5G6B5, D3DFMT_R5G6B5, false},
+                           {D3DFMT_R5G6B5, D3DFMT_R5G6B5, true}}));
 }
 
 TEST(Enumeration, RunningAgainReplacesTheResultAndCopiesStayValid) {
